The mark benchmark times ReadIfChanged only when nothing has moved, so it shows the best case and not what a call costs after another program has written to the prices. Please time that case too, with the write coming from a separate connection and covering a changed, a removed and an added price. The run should fail if such a write goes unnoticed. Add the new time to each result row, with the share of calls that must find the list unchanged for checking to pay off. Refuse catalogue sizes below 1.

The benchmark sets the cost of asking for a change mark against the cost of reading the whole price list. In each round it reads the list, asks for the mark, calls ReadIfChanged on a list that has not moved, and stops with "the list was read again though nothing moved" if that call read anything. The printed row holds the medians of the read, the mark and that call, plus a ratio.

The ratio comes from tIf and tRead, so it only describes a call that finds the list unchanged. A check of 0.5 ms against a read of 50 ms prints 0.010, which looks like a saving of 99 percent. A caller whose list has moved pays for the check and then for the read as well. Nothing in the result row says what that costs, so the row cannot tell anyone when checking first is worth it.

The missing case needs a write between two calls of ReadIfChanged. I want it to come from a connection other than the one the list is read on, because that is the situation the mark exists for: DbTableMark promises a text that changes whenever a row is written, by this connection or another. Writing through the reading connection would be shorter, but it would leave the more important half of that promise untried. A small class, TOtherProgram, owns the second connection and is built on the same Def helper with the bench database.

One kind of write would be enough for a timing, but the mark has to move for all of them, and an engine could notice a changed row while missing a removed one. I therefore let the kind follow the round number modulo 3: change the price, take it out, put it back. The program runs at least three rounds, so each kind occurs at least once per catalogue size. The list is never more than one price short, which does not matter for the time of reading 10000 rows.

The change adds 1 to the price instead of setting a fixed value. MariaDB does not touch a row when an update gives it the value it already has, and then the mark would rightly stay where it is. Each write must also report exactly one row. Otherwise the run ends, because a write that hit nothing would make the following checks blame the mark for a fault of the benchmark.

Taking the price out and putting the same one back is safer than adding a second price to the goods item. It reuses the column values with which the catalogue is filled, so it makes no assumption about whether the table accepts two prices for one item. The row put back gets a new generated key, if the table has one, and nothing here looks at that key.

The timing has to be comparable with the plain read. The write happens before the stopwatch starts, and FetchAll follows ReadIfChanged inside the timed part, so the figure reaches the last row. One difference stays: ReadIfChanged probably drops the old rows itself while it is being timed. I leave that in, because a caller of ReadIfChanged pays for it too.

After the timed call two things are checked. The mark must differ from the one read earlier in the round, and ds.CurrentAtMark must differ from before. They separate two faults: a server mark that does not move, and a dataset that does not react to one that does. I ask for the mark again only after the timed call, so that this query cannot warm anything up for the call being measured.

I considered proving the reread by looking for the new price in the dataset. That depends on which rows adtTowCena shows, and it probably follows a goods dataset as its master, so a row that was read need not be visible. CurrentAtMark does not have this problem: it is emptied by every Open and Close, and it belongs to the rows held. It is also what the check for the unchanged case already relies on.

The number of rounds need not be a multiple of three. With 11 rounds the last one has number 10, and 10 modulo 3 is 1, so the price has just been taken out when the loop ends. The catalogue would then hold 9999 prices instead of 10000, and after growing it to 100000 goods it would hold 99999. The program counts the prices for each size and would stop there. Restore puts a missing price back after the rounds, and with 3 rounds it finds nothing to do.

The new time alone still leaves the reader to do the arithmetic, so I add the break-even share. If a share s of the calls finds the list unchanged, checking first costs s times the unchanged time plus (1 - s) times the time after a write, and I solve for the s at which that equals a plain read. With 50 ms for the read, 0.5 ms unchanged and 51 ms after a write, the share is 1 / 50.5 and prints as 0.020. If the call after a write took 100 ms, it would be 50 / 99.5, or 0.503.

Two cases fall outside that formula. When the unchanged check already costs as much as the read, checking cannot pay and the function returns 1. When reading again comes out no dearer than the plain read, which noise can cause on a small list, it returns 0. Past those two conditions the unchanged time is below the read and the read is below the time after a write, so the divisor is positive and the result lies between 0 and 1. I compute it from the medians, so it can be checked against the printed row.

The writes need goods item 1 to have a price, so a catalogue of size 0 no longer makes sense. Today atoi turns an argument such as "abc" into 0, and that size goes straight into the list. I refuse anything below 1 while the arguments are being read, when no connection has been opened yet. The default sizes, 10000 and 100000, are not affected.

The existing columns keep their order, names and formats, and the two new ones follow the ratio, so anyone reading the first five values of a row still finds them in the same place. What has to be pinned down is already part of the run: the unchanged call must not read, and the call after each kind of write must. Running it with 3 and with 11 rounds over two growing sizes covers both ways the write cycle can end. Whether the README describes the columns, and so needs a line on the new ones, still has to be checked.

@@ -1,7 +1,9 @@
 // What asking a shared list's change mark costs on MariaDB, against reading
 // the list: the goods' prices as the program keeps them across a session
 // (adtTowCena, read whole by ReadTowarDetails), over catalogues of the sizes
-// given. See README.md.
+// given. Two cases of the check are timed: the list found unchanged, and the
+// list another connection has just written to, which is read again.
+// See README.md.
 #include "bench/support/stopwatch.h"
 #include "core/anydacmodule.h"
 #include "core/appdatamodule.h"
@@ -49,10 +51,81 @@
   return double(ns) / 1e6;
 }
 
+// The share of the calls that must find the list unchanged for checking first to cost the same as
+// reading the list every time. It is 1 where the check alone costs as much as the read, and 0
+// where reading again after a write comes out no dearer than the plain read.
+double BreakEven(double Read, double Unchanged, double Moved)
+{
+  if (Unchanged >= Read)
+    return 1;
+  if (Moved <= Read)
+    return 0;
+  // Read = share * Unchanged + (1 - share) * Moved, solved for the share.
+  return (Moved - Read) / (Moved - Unchanged);
+}
+
+// Another program at work on the same database: a connection of its own that writes to the price
+// of one goods item. The catalogue is never more than this one price short.
+class TOtherProgram
+{
+public:
+  explicit TOtherProgram(const QString &Database)
+  {
+    FConn.SetConnDef(Def(Database, QStringLiteral("other")));
+    FConn.Open();
+  }
+
+  // One row written: the price is changed, taken out and put back in turn, so that three rounds
+  // in a row show the mark an update, a delete and an insert.
+  void Write(int Round)
+  {
+    switch (Round % 3) {
+    case 0:
+      // Added to and not set, as an update to the value already there writes nothing.
+      WriteOne(QStringLiteral("update tow_cena set cena = cena + 1 where towar_id = :id"));
+      break;
+    case 1:
+      WriteOne(QStringLiteral("delete from tow_cena where towar_id = :id"));
+      FTakenOut = true;
+      break;
+    default:
+      PutBack();
+      break;
+    }
+  }
+
+  // Puts the price back when the last round left it taken out.
+  void Restore()
+  {
+    if (FTakenOut)
+      PutBack();
+  }
+
+private:
+  static constexpr int KGoodsId = 1;
+
+  void PutBack()
+  {
+    WriteOne(QStringLiteral("insert into tow_cena (towar_id, cena, jestbrutto, waluta, "
+                            "stawkavat, opis) values (:id, 0.01, 0, 'PLN', 0.23, "
+                            "'cena detaliczna')"));
+    FTakenOut = false;
+  }
+
+  void WriteOne(const QString &Sql)
+  {
+    if (FConn.ExecSQL(Sql, {{QStringLiteral("id"), KGoodsId}}) != 1)
+      Fail("the other connection did not write exactly one price");
+  }
+
+  TDbConnection FConn{QStringLiteral("other")};
+  bool FTakenOut = false;
+};
+
 } // namespace
 
-// The first argument is the number of rounds and the others are catalogue sizes, which must not
-// decrease, because the catalogue only grows.
+// The first argument is the number of rounds and the others are catalogue sizes of at least 1,
+// which must not decrease, because the catalogue only grows.
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
@@ -61,8 +134,13 @@
   // At least three rounds are run; text that is no number counts as 0 and so gives three as well.
   const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i)
+  for (int i = 2; i < argc; ++i) {
     sizes.push_back(atoi(argv[i]));
+    // The other connection needs a price to write to. Text that is no number counts as 0 and is
+    // refused as well.
+    if (sizes.back() < 1)
+      Fail("a catalogue size must be at least 1");
+  }
   if (sizes.empty())
     sizes = {10000, 100000};
 
@@ -97,8 +175,9 @@
       Fail("the database did not open");
 
     std::printf("rounds %d; times per call in ms, medians\n", rounds);
-    std::printf("%8s %12s %12s %12s %8s\n", "goods", "read list", "mark only", "ReadIfChanged",
-                "ratio");
+    std::printf("%8s %12s %12s %12s %8s %12s %10s\n", "goods", "read list", "mark only",
+                "ReadIfChanged", "ratio", "after write", "break-even");
+    TOtherProgram other(db);
     int have = 0;
     for (const int n : sizes) {
       if (n > have) {
@@ -124,7 +203,7 @@
         Fail("the catalogue does not hold its prices");
       TDbDataset &ds = data.adtTowCena;
       ReadTowarDetails(data, 0);
-      std::vector<double> read, mark, ifChanged, ratio;
+      std::vector<double> read, mark, ifChanged, ratio, afterWrite;
       for (int r = 0; r < rounds; ++r) {
         TStopwatch w(CLOCK_PROCESS_CPUTIME_ID);
         // The list read whole, as after a change another program made.
@@ -152,6 +231,21 @@
         // that of the check alone, not of another read.
         if (ds.CurrentAtMark != before || !ds.AllFetched())
           Fail("the list was read again though nothing moved");
+        // Another connection writes one row, which is not timed, and the same call now has to
+        // read the list again. FetchAll is in the time as it is for the plain read, so both
+        // figures cover the list to its last row.
+        other.Write(r);
+        w.Start();
+        ReadIfChanged(ds);
+        ds.FetchAll();
+        const qint64 tMoved = w.Stop().Wall;
+        // Without these the time could be that of a check which missed the write. The mark is
+        // asked for after the timed call, so that this query does not warm anything up for it.
+        if (DbTableMark(c, ds.TableName) == m)
+          Fail("the mark did not move though a price was written");
+        if (ds.CurrentAtMark == before)
+          Fail("the list was not read again though a price was written");
+        afterWrite.push_back(Ms(tMoved));
         read.push_back(Ms(tRead));
         mark.push_back(Ms(tMark));
         ifChanged.push_back(Ms(tIf));
@@ -159,8 +253,11 @@
         // quotient of the two medians. A check of 0.5 ms against a read of 50 ms gives 0.010.
         ratio.push_back(double(tIf) / double(tRead));
       }
-      std::printf("%8d %12.3f %12.3f %12.3f %8.3f\n", n, Median(read), Median(mark),
-                  Median(ifChanged), Median(ratio));
+      // The next size counts its prices, so none may stay taken out.
+      other.Restore();
+      std::printf("%8d %12.3f %12.3f %12.3f %8.3f %12.3f %10.3f\n", n, Median(read),
+                  Median(mark), Median(ifChanged), Median(ratio), Median(afterWrite),
+                  BreakEven(Median(read), Median(ifChanged), Median(afterWrite)));
     }
     ReadTowarDetails(data, 0);
     data.adtTowCena.Close();
